When a request ends before a field that the core commands read from it, the wire_error raised says only "field beyond the end of the message". That text is the same for opening a command context, for ORVA_GET and for the keepalive, so whoever debugs a client cannot tell which command was short or which value was missing. The error text should name the command and the field or ORVA_GET item being read, and give the size of the request. The exception type, the result words and the handling of well-formed requests must stay as they are.

The handlers here read their inputs through checked helpers. `command.word0()`, `command.app_id()` and `get_bytes` all end in the range check of the wire header, which throws `wire_error` with the fixed text "field beyond the end of the message". The service turns that exception into an error reply, so a short request is already refused safely. What is poor is the explanation: the exception carries no hint of where it came from.

The cause is that the range check knows only a buffer size, an offset and a length. The meaning of the field is known one level up, in the handler. `open_context` knows that the first word is a session handle, `get` knows that it is an item number, and `keepalive` knows that the bytes at `KEEPALIVE_APP_ID` repeat the application id. None of them passes that knowledge on when the read fails, so it has to be added in the handlers.

I want one small helper that runs a read, catches `wire_error`, and throws a new `wire_error` with context in front of the old text. The type has to stay `wire_error`, because that is what the service recognises as a malformed message; a different type could end up on another path and change the reply. The helper catches nothing else, so an allocation failure or any other exception passes through untouched.

The alternative is to check each range in the handler before reading. That works for the repeated id, where the offset and length are given in `keepalive` itself. For `word0()` and `app_id()` it would duplicate offsets that belong to `command_t`, and the copies could drift apart. Wrapping the read leaves the check where it is and only improves what it says. Changing the wire helpers to take a field name would touch every command family, which is far more than this problem needs.

The new text keeps the old sentence whole, with the command and field before it and the request size after it. Anything that searches for the old phrase still finds it, although a comparison with the complete text would not match. I do not expect such a comparison for these commands, but it is worth a search before merging. The size is useful because it shows at once whether a client sent a truncated message or left out a trailing part. Apart from the item number of an ORVA_GET, the text quotes nothing from the request, so session handles and application ids do not leak into wherever the message is written.

Take a keepalive whose request is exactly 176 bytes long. `KEEPALIVE_APP_ID` is 176, so the offset passes the check but no bytes are left for the repeated id. Under the present lines the error reads "field beyond the end of the message". Under the new lines it reads "ORVA_APP_SESSIONS_KEEPALIVE: repeated application id: field beyond the end of the message (request of 176 bytes)". A keepalive that is long enough but repeats a different id still returns `ORVA_RET_ARGUMENTS_BAD`, because that comparison does not change.

ORVA_GET has two places that can fail. The first is the item number itself, which I label as such. The second is the reader found for the item, which receives the whole command and may read further words from it. If the reader for item 7 runs past the end of a 100-byte request, the error becomes "ORVA_GET: item 7: field beyond the end of the message (request of 100 bytes)" instead of the bare phrase. I label this one with the item only and do not call it an argument, because the helper cannot know which word the reader wanted. An unknown item and a reader that returns no data both still give `ORVA_RET_DATA_INVALID`.

`open_context` serves two commands, so its label must depend on `kind`. Only the session kind reads `word0()`; the sessionless kind keeps passing 0 and must not start to demand a session handle. I also take the application id into a local before calling the partition's `open_context`. Both reads already finish before that call, since they produce its arguments, so a short request still opens no context. The `reply_fits` check stays first, which means that a reply that does not fit is reported before any missing field, as today.

Lifetimes need a moment's thought, because the labels are `std::string_view` parameters. The command names are constants, and the label built for an item is a temporary that lives until the end of the full expression containing the call, so it outlives the catch block. The helper returns what the read returns by value. For the repeated id that is a span into the request, which is the same object the handler gets now.

The cost on the successful path is negligible: a `try` block that is not left by an exception, plus one short string for each ORVA_GET. The longer message is put together only after a read has failed.

A test should send each of these commands with a request that is too short and check that the exception is still a `wire_error` and that its text contains the command, the field and the size. The 176-byte keepalive is a good boundary case. For ORVA_GET, a reader added with `add_get_item` that reads far beyond the request would pin the item label. If the dispatcher reads the application id before it calls a handler, as it probably does, that label is reached only by calling the handler directly, so a test through `execute` should concentrate on the other fields.

@@ -2,11 +2,19 @@
 // for state-changing commands, the firmware version that status probes ask for, and the
 // keepalive of its application sessions.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "service/hsm.h"
 
 namespace service {
 namespace {
+
+// What the errors of short requests call the commands.
+constexpr std::string_view OPEN_SESSION_NAME = "ORVA_OPEN_CONTEXT_SESSION";
+constexpr std::string_view OPEN_SESSIONLESS_NAME = "ORVA_OPEN_CONTEXT_SESSIONLESS";
+constexpr std::string_view GET_NAME = "ORVA_GET";
+constexpr std::string_view KEEPALIVE_NAME = "ORVA_APP_SESSIONS_KEEPALIVE";
 
 // ORVA_GEN_APPID reply body: the id, then its length.
 constexpr std::size_t APPID_RSP_ID = 0;
@@ -23,6 +31,25 @@
 
 // Keepalive body: the client's container number, then its application id again.
 constexpr std::size_t KEEPALIVE_APP_ID = 176;
+
+// Runs `read`, which takes `what` from the request of the command called `name`. When the
+// request ends too early the error is still a wire_error, but its text names the command and
+// what was being read, and gives the request's size. It quotes no bytes of the request.
+template <typename Read>
+auto read_request_field(const command_t& command, std::string_view name, std::string_view what,
+                        Read read) {
+    try {
+        return read();
+    } catch (const wire_error& error) {
+        std::string text(name);
+        text += ": ";
+        text += what;
+        text += ": ";
+        text += error.what();
+        text += " (request of " + std::to_string(command.request.size()) + " bytes)";
+        throw wire_error(text);
+    }
+}
 
 std::uint32_t gen_appid(command_t& command) {
     if (!command.reply_fits(APPID_RSP_SIZE)) {
@@ -42,8 +69,16 @@
     if (!command.reply_fits(COMMAND_CONTEXT_SIZE)) {
         return ORVA_RET_BUFFER_TOO_SMALL;
     }
-    const std::uint32_t session = kind == context_kind::session ? command.word0() : 0;
-    auto context = command.partition.open_context(kind, session, command.app_id(), command.now);
+    const bool for_session = kind == context_kind::session;
+    const std::string_view name = for_session ? OPEN_SESSION_NAME : OPEN_SESSIONLESS_NAME;
+    std::uint32_t session = 0;
+    if (for_session) {
+        session = read_request_field(command, name, "session handle",
+                                     [&] { return command.word0(); });
+    }
+    const auto app = read_request_field(command, name, "application id",
+                                        [&] { return command.app_id(); });
+    auto context = command.partition.open_context(kind, session, app, command.now);
     if (!context) {
         return ORVA_RET_GENERAL_ERROR;
     }
@@ -54,11 +89,15 @@
 }
 
 std::uint32_t get(command_t& command) {
-    const auto* reader = command.hsm.commands().find_get_item(command.word0());
+    const std::uint32_t item = read_request_field(command, GET_NAME, "item number",
+                                                  [&] { return command.word0(); });
+    const auto* reader = command.hsm.commands().find_get_item(item);
     if (reader == nullptr) {
         return ORVA_RET_DATA_INVALID;
     }
-    auto data = (*reader)(command);
+    // The reader may take further words of the request, so its errors name the item.
+    auto data = read_request_field(command, GET_NAME, "item " + std::to_string(item),
+                                   [&] { return (*reader)(command); });
     if (!data) {
         return ORVA_RET_DATA_INVALID;
     }
@@ -74,8 +113,11 @@
 // An unknown application id means its sessions are gone (never issued here, or forgotten):
 // the client then stops sending keepalives to this partition.
 std::uint32_t keepalive(command_t& command) {
-    const auto app = command.app_id();
-    auto repeated = get_bytes(command.request, KEEPALIVE_APP_ID, APP_ID_SIZE);
+    const auto app = read_request_field(command, KEEPALIVE_NAME, "application id",
+                                        [&] { return command.app_id(); });
+    auto repeated = read_request_field(command, KEEPALIVE_NAME, "repeated application id", [&] {
+        return get_bytes(command.request, KEEPALIVE_APP_ID, APP_ID_SIZE);
+    });
     if (!std::equal(app.begin(), app.end(), repeated.begin(), repeated.end())) {
         return ORVA_RET_ARGUMENTS_BAD;
     }
